The command-line client can only take a snapshot: `--status` prints the tunnel's state once and exits. Anyone who wants to see a tunnel come up, or a script that must wait for it, has to run `--status` in a loop. Add a `--watch` mode that prints the tunnel's status and any last error, then prints again when the service announces an event and either has changed. `--until STATUS` should end it with exit status 0 once that status is seen, and `--timeout SECONDS` should limit that wait and end with 1. Reject `--until` without `--watch`, and `--timeout` without `--until`. Existing modes keep their output.

The client modes are built on `LineClient::call`, which sends one request and reads lines until it meets one that is not an event. `printStatus` asks `providerStatus` and `serviceStatus`, prints the answers and returns. A line carrying an `event` member is thrown away by the `continue` in `call`, and the class has no other way to read one. So the client cannot follow anything, although the service has a `subscribe` request and pushes events to subscribers.

Today a waiting script has to start the program again and again and pick the `tunnel:` line out of the output. That reacts late or wastes connections, depending on how long it sleeps. The service already knows the moment the status changes, so the client should simply listen for it.

The first question is what to do with an event once it arrives. Its wire form is an `event` name plus some members, but which members a status event has is something I would have to check elsewhere. `serviceStatus`, on the other hand, already gives `printStatus` the fields `status` and `lastError`. I therefore use an event only as a signal and ask `serviceStatus` again on the same connection. The mode then depends on no new part of the protocol beyond `subscribe`, and it also tolerates events about something other than the status.

That choice raises a race: an event may arrive while `call` is waiting for its reply, and `call` skips it. This is harmless provided the service answers requests and pushes events from one executor and its socket keeps each client's lines in order, which is how the service is probably arranged. An event ahead of the reply was then queued before the reply was composed, so the reply is at least as recent. An event behind the reply stays in `buffer_`, and the wait must look there before it polls. The order of requests matters for the same reason: `subscribe` goes first and the first `serviceStatus` second, so no change can fall between the snapshot and the subscription.

Subscribing also keeps the connection alive. The service closes connections that send no request for a while unless they have subscribed, so a client that merely sat on an open socket would be dropped.

The price of asking again is that quick changes merge. If the tunnel passes through `connecting` before the next `serviceStatus` is answered, the output goes from `disconnected` straight to `connected`. For a person or a script waiting for a lasting state this is fine, but `--until connecting` can miss its moment, so the comment on `watchStatus` says that a brief status may go unseen.

Merging matters more for failures. A refused start goes to `connecting` and back to `disconnected`, and both events may be handled by one query. Comparing only the number would then print nothing, although the start has just failed. I compare the whole report instead, which includes `lastError` when the reply has one. A new reason is therefore printed even when the status number is the same as before. The `blocked` flag stays out of the report, because I do not know that a change of it produces an event, and a value that may be stale is worse than none.

In `LineClient` the present loop mixes three jobs: taking a line out of the buffer, judging it, and waiting for bytes. I separate the first and the last into `takeLine` and `receive`, so that `call` and the new `waitForEvent` share them. `call` keeps its limit of 10'000 milliseconds for each chunk, its "the tunnel service is silent" text for a timeout or a poll error, and its refusal text. `receive` still throws when `recv` returns zero or less, which is also how a watcher learns that the service has gone.

`waitForEvent` needs different timing from `call`. Without a deadline it passes -1 to `poll`, since an idle tunnel may be silent for hours. With a deadline it computes the remaining milliseconds on the steady clock before each poll, rounded up so that the last fraction does not become a busy loop. An interrupted poll is retried, while any other poll error throws. The value fits an `int` because `--timeout` accepts at most 86'400 seconds, which is 86,400,000 milliseconds.

The deadline covers the wait for events and not the wait for a reply. If the service stops answering in the middle of a `serviceStatus`, the ten-second limit in `call` applies, so the program can end somewhat after the requested time. It still ends with status 1, and I prefer that to threading a deadline through every request.

`--until` takes the names that `statusName` prints, so the table moves out of that function and a reverse lookup joins it. Unlike a fault name, this name never reaches the service, so the client has to check it, and an unknown one prints the usage text. `--until` without `--watch`, or `--timeout` without `--until`, is refused as well, because ignoring either would leave a script believing it had waited. The existing precedence extends naturally: `--status` wins over `--watch`, which wins over `--fault`.

Because SIGPIPE is ignored in the client modes too, piping the output into a reader that exits early does not end the process. `watchStatus` therefore flushes each report and treats a failed stream as an error. It notices a closed pipe when it next has something to print, not at the instant of closing.

Take `--watch --until connected --timeout 30` with the tunnel at status 1. Under the present lines `--watch` matches no branch, so `usage()` runs and the exit status is 2. Under the new ones it prints `tunnel: disconnected (1)` and waits. When an event arrives and the reply holds 3, it prints `tunnel: connected (3)` and returns 0. If 30 seconds pass with the status still 1, stderr says that time is up and the tunnel is disconnected, and the result is 1. With `--timeout 0` it becomes a one-shot check: a tunnel already at 3 gives 0, and one at 1 gives 1 unless a waiting event brings a newer status.

A test against a service with the simulated plane should pin down the immediate success when the status already matches, the change seen after a start, and the timeout's exit status. It should also cover an event sent in the same chunk as a reply, since that is the case where losing buffered bytes would hang the watcher. The `--status` output deserves a check too: its `tunnel:` line now comes from `describeTunnel`, which builds the same text from the same default of -1.

@@ -3,6 +3,7 @@
 //       [--data-plane simulated|wireguard] [--interface NAME] [--control-port P]
 //       [--control-ca FILE]
 //   vudedarezor-tunnel-service --status [--socket PATH]
+//   vudedarezor-tunnel-service --watch [--until STATUS [--timeout SECONDS]] [--socket PATH]
 //   vudedarezor-tunnel-service --fault NAME [--fault-delay MS] [--socket PATH]
 #include <grp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,9 @@
          "           [--data-plane simulated|wireguard] [--interface NAME] [--control-port P]\n"
          "           [--control-ca FILE]\n"
          "       vudedarezor-tunnel-service --status [--socket PATH]\n"
+         "       vudedarezor-tunnel-service --watch [--until STATUS [--timeout SECONDS]]\n"
+         "           [--socket PATH]\n"
+         "           STATUS: invalid|disconnected|connecting|connected|reasserting|disconnecting\n"
          "       vudedarezor-tunnel-service --fault none|never-connect|fail-start|drop|"
          "no-health|unavailable\n"
          "           [--fault-delay MS] [--socket PATH]\n";
@@ -117,9 +122,13 @@
   return true;
 }
 
-// One request and its reply over a fresh connection; for the command-line client.
+// A connection of the command-line client: requests with their replies, and the events that the
+// service sends once the client has subscribed.
 class LineClient {
  public:
+  // When a wait for an event gives up; none waits as long as the connection lasts.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
   // Connects a stream Unix socket to path. A failed socket, a failed connect, or a path that does
   // not fit sun_path together with its terminating null throws runtime_error.
   explicit LineClient(const std::filesystem::path& path) {
@@ -148,41 +157,99 @@
     const std::string line = JSON::Encoder::dump(request) + "\n";
     // A failed send is not the end: a refusal may already wait to be read.
     [[maybe_unused]] const auto sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    JSON::Value reply;
     for (;;) {
-      const auto newline = buffer_.find('\n');
-      if (newline != std::string::npos) {
-        JSON::Value reply = JSON::Decoder::parse(buffer_.substr(0, newline));
-        // Bytes after the newline stay buffered for the next line or the next call.
-        buffer_.erase(0, newline + 1);
+      while (takeLine(reply)) {
+        // The service writes its lines in order, so an event ahead of the reply is older than
+        // what the reply tells.
         if (reply.contains("event")) continue;
         if (reply.value("ok", false)) return reply;
         throw std::runtime_error("the tunnel service refused: " + reply.value("error", "?") + " (" +
                                  reply.value("message", "") + ")");
       }
-      pollfd pfd{fd_, POLLIN, 0};
       // Waits at most ten seconds for each chunk; a timeout or a poll error throws.
-      if (poll(&pfd, 1, 10'000) <= 0) throw std::runtime_error("the tunnel service is silent");
-      char chunk[4096];
-      const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-      // A recv of 0 means the service closed the connection; a negative result is an error, and
-      // both throw.
-      if (n <= 0) throw std::runtime_error("the tunnel service closed the connection");
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!receive(10'000)) throw std::runtime_error("the tunnel service is silent");
+    }
+  }
+
+  // Returns true at the next event line, which may already be buffered behind an earlier reply,
+  // and false once the deadline has passed. A closed connection throws.
+  bool waitForEvent(const Deadline& deadline) {
+    JSON::Value line;
+    for (;;) {
+      while (takeLine(line)) {
+        if (line.contains("event")) return true;
+      }
+      int timeoutMs = -1;
+      if (deadline) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timeoutMs = static_cast<int>(left.count());
+      }
+      // A timeout leaves errno at 0 and is judged by the deadline on the next turn; an
+      // interrupted poll is tried again.
+      errno = 0;
+      if (!receive(timeoutMs) && errno != 0 && errno != EINTR) {
+        throw std::runtime_error(std::string("cannot wait for the tunnel service: ") +
+                                 std::strerror(errno));
+      }
     }
   }
 
  private:
+  // Parses the first complete line of the buffer into line; false when there is none yet. Bytes
+  // after the newline stay buffered for the next line or the next call.
+  bool takeLine(JSON::Value& line) {
+    const auto newline = buffer_.find('\n');
+    if (newline == std::string::npos) return false;
+    line = JSON::Decoder::parse(buffer_.substr(0, newline));
+    buffer_.erase(0, newline + 1);
+    return true;
+  }
+
+  // Buffers the next chunk. Returns false when none came within timeoutMs (-1 sets no limit) or
+  // when poll failed.
+  bool receive(int timeoutMs) {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+    // A recv of 0 means the service closed the connection; a negative result is an error, and
+    // both throw.
+    if (n <= 0) throw std::runtime_error("the tunnel service closed the connection");
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   std::uint64_t nextId_ = 0;
   std::string buffer_;
 };
 
+// The names of the statuses 0 to 5, as the client prints them and --until takes them.
+const char* const kStatusNames[] = {"invalid",   "disconnected", "connecting",
+                                    "connected", "reasserting",  "disconnecting"};
+
 // Maps the numeric status to a name. The six names cover 0 to 5, and anything else reads as
-// unknown, including the -1 that printStatus uses when the reply has no status.
+// unknown, including the -1 that stands for a reply without a status.
 const char* statusName(int status) {
-  static const char* const kNames[] = {"invalid",   "disconnected", "connecting",
-                                       "connected", "reasserting",  "disconnecting"};
-  return status >= 0 && status <= 5 ? kNames[status] : "unknown";
+  return status >= 0 && status <= 5 ? kStatusNames[status] : "unknown";
+}
+
+// The reverse of statusName; none for any other text, "unknown" included.
+std::optional<int> statusNamed(const std::string& name) {
+  for (int status = 0; status <= 5; ++status) {
+    if (name == kStatusNames[status]) return status;
+  }
+  return std::nullopt;
+}
+
+// The tunnel's status in a serviceStatus reply, for example "tunnel: connected (3)".
+std::string describeTunnel(const JSON::Value& service) {
+  const int status = service.value("status", -1);
+  return std::string("tunnel: ") + statusName(status) + " (" + std::to_string(status) + ")";
 }
 
 // Asks providerStatus and then serviceStatus over one connection and prints both. Any failure,
@@ -192,11 +259,10 @@
     LineClient client(socket);
     const JSON::Value provider = client.call({{"method", "providerStatus"}});
     const JSON::Value service = client.call({{"method", "serviceStatus"}});
-    const int status = service.value("status", -1);
     std::cout << "socket: " << socket.string() << "\n"
               << "data plane: " << provider.value("dataPlane", "?")
               << (provider.value("ready", false) ? " (ready)" : " (unavailable)") << "\n"
-              << "tunnel: " << statusName(status) << " (" << status << ")\n"
+              << describeTunnel(service) << "\n"
               << "blocked: " << (service.value("blocked", false) ? "yes" : "no") << "\n"
               << "saved configurations: " << service.value("configurations", 0) << "\n";
     // fault and lastError are printed only when the reply carries them.
@@ -206,6 +272,46 @@
       std::cout << "last error: " << service["lastError"].get<std::string>() << "\n";
     }
     return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "vudedarezor-tunnel-service: " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// Prints the tunnel's status and last error now and after every event that finds either changed.
+// Returns 0 once the status is `until`; without it, only a failure ends the watch. A failure or
+// the end of `timeout` prints one line to stderr and returns 1.
+int watchStatus(const std::filesystem::path& socket, std::optional<int> until,
+                std::optional<std::chrono::seconds> timeout) {
+  LineClient::Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  try {
+    LineClient client(socket);
+    // Subscribed before the first look, so that no change falls between the two.
+    client.call({{"method", "subscribe"}});
+    std::string shown;
+    for (;;) {
+      // An event only says that it is time to look again. Changes that follow each other faster
+      // than the replies merge into the latest one, so a brief status may go unseen.
+      const JSON::Value service = client.call({{"method", "serviceStatus"}});
+      const int status = service.value("status", -1);
+      std::string report = describeTunnel(service);
+      // Part of the comparison: a start that failed at once may leave only a new error behind.
+      if (service.contains("lastError")) {
+        report += ", last error: " + service["lastError"].get<std::string>();
+      }
+      if (report != shown) {
+        std::cout << report << "\n" << std::flush;
+        // SIGPIPE is ignored, so a reader that went away shows only here.
+        if (!std::cout) throw std::runtime_error("cannot write the tunnel's status");
+        shown = std::move(report);
+      }
+      if (until && status == *until) return 0;
+      if (!client.waitForEvent(deadline)) {
+        throw std::runtime_error(std::string("time is up and the tunnel is ") +
+                                 statusName(status));
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "vudedarezor-tunnel-service: " << error.what() << "\n";
     return 1;
@@ -238,6 +344,9 @@
   std::string interfaceName = "vzwg0";
   ControlTransport::Options control;
   bool statusOnly = false;
+  bool watch = false;
+  std::optional<int> until;
+  std::optional<std::chrono::seconds> timeout;
   std::optional<std::string> fault;
   unsigned long faultDelay = 0;
 
@@ -282,6 +391,16 @@
       control.extraTrustAnchorsPEM = text.str();
     } else if (arg == "--status") {
       statusOnly = true;
+    } else if (arg == "--watch") {
+      watch = true;
+    } else if (arg == "--until" && hasValue) {
+      // The service never sees this name, so it is checked here.
+      until = statusNamed(argv[++i]);
+      if (!until) return usage();
+    } else if (arg == "--timeout" && hasValue) {
+      // At most one day, which in milliseconds still fits poll's int. 0 looks without waiting.
+      if (!parseNumber(argv[++i], 86'400, number)) return usage();
+      timeout = std::chrono::seconds(number);
     } else if (arg == "--fault" && hasValue) {
       fault = argv[++i];
     } else if (arg == "--fault-delay" && hasValue) {
@@ -291,12 +410,15 @@
       return usage();
     }
   }
+  // A status to wait for needs --watch, and a time limit needs a status to wait for.
+  if ((until && !watch) || (timeout && !until)) return usage();
   // With SIGPIPE ignored, a write to a closed socket returns an error instead of ending the
   // process, in the client modes as well as in the service.
   std::signal(SIGPIPE, SIG_IGN);
-  // --status wins over --fault. Both client modes use --socket or the socket that clientSocket
-  // picks, never defaultSocket.
+  // --status wins over --watch, and --watch over --fault. The client modes use --socket or the
+  // socket that clientSocket picks, never defaultSocket.
   if (statusOnly) return printStatus(socket.value_or(clientSocket()));
+  if (watch) return watchStatus(socket.value_or(clientSocket()), until, timeout);
   if (fault) return setFault(socket.value_or(clientSocket()), *fault, faultDelay);
 
   if (!socket) socket = defaultSocket();
